The shadow tile test for cached casters gives a "moved" caster a new change stamp but leaves it where it was, so the tiles it leaves and the tiles that take it in are always the same. Cover casters that really change place: the old tiles are redrawn without them, the new ones take them in once they settle, and then nothing more is drawn.

The table test takes a set of cached casters and applies one change per case. For a moving caster, that change is only `changed = 100` on the caster at index `c.changed`; its centre is not touched. The test then expects `c.redrawn` twice: once from `f.frame(4, 4, 10)`, while the stamp is still unsettled, and again from `f.frame(4, 4, 100)`, once it has settled. The comment above the second check speaks of the tiles the caster now lies over, but these are always the tiles it lay over before.

That leaves a real hole. For the row labelled "the first moves", both frames expect tile (1,1). An implementation that redrew the tile a caster left, instead of the tile it arrived at, would pass just as well. These two sets have to be distinct in the expectations, because keeping them apart is the point of caching by tile: the old tiles lose a caster as soon as it moves, and the new ones gain it only when it keeps still.

I extend `Case` with a displacement, `dx` and `dy`, and a second expected set, `takenIn`, rather than writing a separate test. The sequence of caching, changing, checking and settling is already right, and only the position and the second expectation are missing. The displacement defaults to zero, so the two existing moving rows still run the same inputs. They get the same expected tiles through an explicit `takenIn`, and I relabel them as turning in place, since that is what they describe. `takenIn` defaults to empty because the row with no change and the row where the caster goes never reach the settling check.

With a tile 8 metres wide, shifting the first caster by 8 on both axes takes it from tile (1,1) to (2,2). The unsettled frame should redraw (1,1) and flag the caster as `{1, 0, 0}`, and the settled frame should redraw (2,2), where today's assertion would demand (1,1) again. Shifting the wide caster by 8 along x makes old and new overlap: (2,1) and (3,1) are redrawn when it moves, then (3,1) and (4,1) when it settles. A shift of only 4 leaves it inside (3,1), so (2,1) must not be drawn a second time.

Two more rows move a caster into a tile that already holds a cached one. There the flags matter as much as the tiles: the resident caster must stay at 0 while the newcomer is drawn by the frame, and all three must be 0 after settling. I also add a final frame at the same settled stamp that must draw nothing, which pins down that a tile counts its new caster correctly and does not keep rebuilding. This should follow from how `ShadowTiles` remembers the number of casters each tile took, along with their stamp limit.

@@ -70,7 +70,9 @@
   // The change after the casters were cached: stamps given anew, or a caster gone.
   int changed = -1;      // caster whose stamp moves on to 100 (still unsettled)
   bool remove = false;   // that caster goes instead
-  std::set<std::pair<int, int>> redrawn;
+  float dx = 0, dy = 0;  // how far that caster moves, metres; a tile is 8
+  std::set<std::pair<int, int>> redrawn;    // at the change: the tiles it covered
+  std::set<std::pair<int, int>> takenIn{};  // once it settles: the tiles it lies over then
   std::vector<std::uint8_t> over;  // for the casters left
 };
 
@@ -78,8 +80,20 @@
 TEST(ShadowTiles, ACachedCasterThatMovesOrGoesRedrawsOnlyTheTilesItCoveredAndIsDrawnByTheFrameUntilItSettles) {
   const Case cases[] = {
       {.what = "nothing changes", .redrawn = {}, .over = {0, 0, 0}},
-      {.what = "the first moves", .changed = 0, .redrawn = {{1, 1}}, .over = {1, 0, 0}},
-      {.what = "the wide one moves", .changed = 1, .redrawn = {{2, 1}, {3, 1}}, .over = {0, 1, 0}},
+      {.what = "the first turns in place", .changed = 0,
+       .redrawn = {{1, 1}}, .takenIn = {{1, 1}}, .over = {1, 0, 0}},
+      {.what = "the wide one turns in place", .changed = 1,
+       .redrawn = {{2, 1}, {3, 1}}, .takenIn = {{2, 1}, {3, 1}}, .over = {0, 1, 0}},
+      {.what = "the first moves to an empty tile", .changed = 0, .dx = 8, .dy = 8,
+       .redrawn = {{1, 1}}, .takenIn = {{2, 2}}, .over = {1, 0, 0}},
+      {.what = "the first moves into a tile of the wide one", .changed = 0, .dx = 8,
+       .redrawn = {{1, 1}}, .takenIn = {{2, 1}}, .over = {1, 0, 0}},
+      {.what = "the wide one moves a tile on", .changed = 1, .dx = 8,
+       .redrawn = {{2, 1}, {3, 1}}, .takenIn = {{3, 1}, {4, 1}}, .over = {0, 1, 0}},
+      {.what = "the wide one moves into one tile", .changed = 1, .dx = 4,
+       .redrawn = {{2, 1}, {3, 1}}, .takenIn = {{3, 1}}, .over = {0, 1, 0}},
+      {.what = "the last moves into the first's tile", .changed = 2, .dx = -24, .dy = -24,
+       .redrawn = {{4, 4}}, .takenIn = {{1, 1}}, .over = {0, 0, 1}},
       {.what = "the last goes", .changed = 2, .remove = true, .redrawn = {{4, 4}}, .over = {0, 0}},
   };
   for (const Case& c : cases) {
@@ -93,14 +107,20 @@
     EXPECT_EQ(f.over, (std::vector<std::uint8_t>{0, 0, 0})) << "all cached";
     if (c.changed >= 0) {
       if (c.remove) f.casters.erase(f.casters.begin() + c.changed);
-      else f.casters[static_cast<std::size_t>(c.changed)].changed = 100;
+      else {
+        ShadowCaster& moved = f.casters[static_cast<std::size_t>(c.changed)];
+        moved.x += c.dx;
+        moved.y += c.dy;
+        moved.changed = 100;
+      }
     }
     EXPECT_EQ(f.frame(4, 4, 10), c.redrawn);
     EXPECT_EQ(f.over, c.over);
     // Once it has kept still, the tiles it now lies over take it in.
     if (c.changed >= 0 && !c.remove) {
-      EXPECT_EQ(f.frame(4, 4, 100), c.redrawn);
+      EXPECT_EQ(f.frame(4, 4, 100), c.takenIn);
       EXPECT_EQ(f.over, (std::vector<std::uint8_t>{0, 0, 0}));
+      EXPECT_TRUE(f.frame(4, 4, 100).empty()) << "drawn again after it was taken in";
     }
   }
 }
